The audit tests barely pin down what happens to optional values the server leaves out. The case with null optional values checks just the resource type and the title, and nothing covers the texts the activity and deleted-record lists show for such rows. Cover the remaining optional values the reader keeps, and the title, resource and reason texts in both lists, so that a stray "#7" or an invented value is noticed.

The case that sets optional values to null looks at two results today: resourceType is std::nullopt, and title() is "login". UserActivity has three more optional members, resourceId, description and ipAddress, and the case says nothing direct about them. The title check covers description only indirectly, through the fallback to the action. If the reader turned a null resource_id into 0, or a null ip_address into an empty text, both present checks would still pass.

The second half of the gap is what a person sees. AuditActivityListModel documents its resource text as "type #id", empty without a resource type, and DeletedRecordListModel documents its reason as empty without one. These texts are composed in the models, so checks on the records alone cannot protect them. I therefore extend the existing case with the three missing optionals and add one test that reads rows through the models' data() function. Testing through AuditDashboardViewModel is the alternative, but the rows do not need it: reset() takes the shared AuditDashboardData directly, and no container or backend is involved.

For the rows I use the demo document, because it already has both kinds of entry. The first activity gives the title "Signed in" and the resource "note #103". The third has no description, so its title must be the action, "delete". For the missing resource type I change the second activity: resource_type becomes null while resource_id becomes 7. Keeping an id there is deliberate. With both values null, a model that joined whatever it had might still produce an empty text, whereas with an id of 7 a careless join gives something like " #7". Under the present checks such a join goes unnoticed; under the new ones the row must be empty.

The deleted records need no change to the document. The first must read "notes #42" with the reason "Entered in error", and the second must have an empty reason. I compare through toString() and isEmpty(), so it does not matter whether the model returns an empty QString or an invalid QVariant; the contract only says empty. I assert each list's row count, 3 and 2, before reading any of its rows, so a shorter list stops the test with a clear reason and does not lead to reads of rows that are not there.

I leave two things out. The time texts depend on the default locale, which would need setting and restoring and has nothing to do with missing values. A resource type without an id is also left alone, because the documented form does not say what that row shows, and a test should not settle it by guessing. The models keep the data alive through the shared pointer, and the list pointer handed to the activity model points into that same object, so the test follows the ownership that reset() asks for.

@@ -166,6 +166,9 @@
                       },
                       [](const AuditDashboardData &d) {
                           EXPECT_EQ(d.systemActivity[0].resourceType, std::nullopt);
+                          EXPECT_EQ(d.systemActivity[0].resourceId, std::nullopt);
+                          EXPECT_EQ(d.systemActivity[0].description, std::nullopt);
+                          EXPECT_EQ(d.systemActivity[0].ipAddress, std::nullopt);
                           // With the description gone, the title falls back to the action: "login"
                           // in place of "Signed in".
                           EXPECT_EQ(d.systemActivity[0].title(), QStringLiteral("login"));
@@ -225,6 +228,38 @@
     EXPECT_EQ(exportEventIcon(QStringLiteral("download")).tone, QStringLiteral("success"));
     EXPECT_EQ(exportEventIcon(QStringLiteral("DENIED")).tone, QStringLiteral("alert"));
     EXPECT_EQ(exportEventIcon(QStringLiteral("note_export")).tone, QStringLiteral("neutral"));
+}
+
+// The lists make their texts from optional values, so a row without one must show the documented
+// stand-in or nothing at all, and no half of a text.
+TEST(AuditListRows, ShowNoHalfTextsForMissingValues)
+{
+    Json document = AuditContract::demoDashboard();
+    // The id stays while the type goes: a text joined without care would read " #7".
+    document["systemActivity"][1]["resource_type"] = nullptr;
+    document["systemActivity"][1]["resource_id"] = 7;
+    const auto data = std::make_shared<const AuditDashboardData>(AuditDashboardData::fromJson(document));
+
+    AuditActivityListModel activities;
+    activities.reset(data, &data->systemActivity);
+    ASSERT_EQ(activities.rowCount(), 3);
+    const auto activityText = [&activities](int row, int role) {
+        return activities.data(activities.index(row), role).toString();
+    };
+    EXPECT_EQ(activityText(0, AuditActivityListModel::TitleRole), QStringLiteral("Signed in"));
+    EXPECT_EQ(activityText(2, AuditActivityListModel::TitleRole), QStringLiteral("delete"));
+    EXPECT_EQ(activityText(0, AuditActivityListModel::ResourceRole), QStringLiteral("note #103"));
+    EXPECT_TRUE(activityText(1, AuditActivityListModel::ResourceRole).isEmpty());
+
+    DeletedRecordListModel records;
+    records.reset(data);
+    ASSERT_EQ(records.rowCount(), 2);
+    const auto recordText = [&records](int row, int role) {
+        return records.data(records.index(row), role).toString();
+    };
+    EXPECT_EQ(recordText(0, DeletedRecordListModel::TitleRole), QStringLiteral("notes #42"));
+    EXPECT_EQ(recordText(0, DeletedRecordListModel::ReasonRole), QStringLiteral("Entered in error"));
+    EXPECT_TRUE(recordText(1, DeletedRecordListModel::ReasonRole).isEmpty());
 }
 
 TEST(AuditActiveUsers, CountsDistinctNamesUnknownIncluded)
